When the sentry's program can be executed but gives up straight away, for example because a shared library is missing or because it crashes during start-up, `Start()` still returns an empty string. The caller therefore takes the start for a success and has no reason to show.

`Start()` should notice a sentry that ends within the first moments and return the reason in words: its exit status, or the signal that ended it. A start that succeeds may take about 100 ms longer for this. The text for a program that cannot be spawned must stay as it is.

Once `IsRunning()` has said no, `Start()` decides everything from the error number that `Spawn` returns. If `error` is 0, it returns an empty string at once, and otherwise it builds a "cannot start" text. That number only says whether the child could be created and the program executed. It says nothing about what the program does in its first milliseconds, and that is where a broken installation tends to show.

The caller matters here, because `SentryLink` assigns the result of `starter_.Start()` to a variable called `why`. An empty result therefore means that there is nothing to explain. If the sentry is already dead by then, the link probably just fails to reach it later, and the one fact that would help, namely how the process ended, has been lost. The next call of `IsRunning()` only answers yes or no, so the ending has to be caught inside `Start()`.

Take an installation path of `/opt/agent/` and a sentry whose shared library is missing. The spawn succeeds, because the file exists and is executable, and then the dynamic linker ends the process with status 127. Today `error` is 0 and `Start()` returns an empty string. With the change it returns "/opt/agent/bin/morvane_sentry ended at once: exit status 127". If the process dies of a segmentation fault during start-up instead, the text ends in "signal 11 (Segmentation fault)".

If the program file does not exist at all, `posix_spawn` reports ENOENT itself. The result is "cannot start /opt/agent/bin/morvane_sentry: No such file or directory", both today and afterwards. That branch keeps its text and still resets `child_` to -1. I only turn the condition round, so that the failure case returns early and the new check follows it.

The check has to be a short watch, because a single look directly after the spawn would nearly always find the child still running. I poll `waitpid` with `WNOHANG` ten times and sleep 10 ms before each look, so the watch lasts about 100 ms. A blocking `waitpid` is out of the question, since a healthy sentry does not end. Polling with a count and a pause also matches the way the file already bounds the destructor's wait with `kEndChecks` and `kEndPause`, so two similar constants fit in beside them.

The price is that each successful new start now takes about 100 ms longer. I consider that acceptable, because it is paid only when a child is really spawned: if the sentry already runs, `Start()` returns before it gets that far. A failing sentry is reported sooner, at the first look after it has ended. It still has to be checked that the caller does not hold something during `Start()` that cannot wait that long.

I considered asking the sentry whether it is ready, which would be a stronger test than being alive. That would mean speaking with it, though, and this class only starts and ends the process. I also considered keeping the wait status in a member, so that a later call could explain a later death. That would need a change to the class declaration, and it would deliver the reason only at the next start. Watching the first moments works with the interface as it is, because the result is already meant to say in words why the sentry was not started.

The pid needs care. Once `waitpid` has returned the child's pid, the child is reaped and the kernel may give the number to another process. `Start()` must therefore set `child_` to -1 before it returns the reason, or a later signal could reach a stranger. `waitpid` can also return -1, for instance with ECHILD when the agent ignores SIGCHLD and the kernel has discarded the status. In that case there is no status to decode, so the text says "no status" with the error's description, and the pid is dropped as well.

An exit with status 0 within the watch counts as an ending too. The sentry is supposed to keep running, so one that has left politely serves the caller no better than one that crashed, and "exit status 0" is still a useful hint. A child that ends after the watch is not covered: `Start()` has then already returned an empty string, and the `IsRunning()` check at the top of the next `Start()` deals with it as it does today.

A test can point the installation path at a temporary folder whose `bin/morvane_sentry` is a small script. A script that exits with 3 should give a text that ends in "ended at once: exit status 3", and one that kills itself with SIGKILL should name signal 9. A script that replaces itself with a long sleep should give an empty string, and so should a second `Start()` while it runs. With no script in place, the existing "cannot start" text should come back unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace Agent {
@@ -23,6 +24,11 @@
 // The destructor waits at most 100 × 20 ms = 2 s after SIGTERM before it sends SIGKILL.
 constexpr int kEndChecks = 100;
 constexpr std::chrono::milliseconds kEndPause{20};
+
+// Start watches a new child for 10 × 10 ms = 100 ms: a program that cannot load its libraries or
+// that crashes during its start-up has normally ended by then.
+constexpr int kStartChecks = 10;
+constexpr std::chrono::milliseconds kStartPause{10};
 
 /// posix_spawn(3)'s attributes: no signal is blocked or ignored in the child, which leads its own
 /// process group, so that Ctrl-C in a terminal reaches the agent alone.
@@ -62,6 +68,30 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// How a process ended, in words, from the status that waitpid(2) gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Watches a child that was just started. Empty when it still runs after the last check, else how
+/// it ended, in words; its pid must not be used any more then.
+std::string WatchStart(pid_t child) {
+    for (int i = 0; i < kStartChecks; ++i) {
+        // The pause comes first: directly after the spawn the child has hardly run yet.
+        std::this_thread::sleep_for(kStartPause);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return DescribeStatus(status);
+        // The kernel keeps no status where the agent ignores SIGCHLD.
+        if (ended < 0) return std::string("no status (") + std::strerror(errno) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool SentryStarter::MayStart() {
@@ -92,6 +122,8 @@
     return false;
 }
 
+// A successful spawn only says that the program was executed. One that ends at once has not been
+// started in any useful sense, so it is reported like a failed spawn.
 std::string SentryStarter::Start() {
     if (IsRunning()) return "";
     const std::string program = SDK::PathUtils::GetInstallationPath() + "bin/morvane_sentry";
@@ -101,10 +133,16 @@
     // program path.
     char* arguments[] = {name.data(), option.data(), nullptr};
     const int error = Attributes().Spawn(child_, program, arguments);
-    if (error == 0) return "";
-    // posix_spawn does not promise a usable pid on failure, so none is kept.
+    if (error != 0) {
+        // posix_spawn does not promise a usable pid on failure, so none is kept.
+        child_ = -1;
+        return "cannot start " + program + ": " + std::strerror(error);
+    }
+    const std::string ending = WatchStart(child_);
+    if (ending.empty()) return "";
+    // The child is reaped or cannot be waited for; its pid may soon belong to another process.
     child_ = -1;
-    return "cannot start " + program + ": " + std::strerror(error);
+    return program + " ended at once: " + ending;
 }
 
 }  // namespace Agent
